Suggested schedules miss payees that come round on a weekday of the month, such as a salary on the last Friday or a fee on the second Tuesday. A recurrence can already express this, yet such a payee today gets no suggestion, or one for a fixed day of the month that puts later occurrences days off. Please suggest these schedules for payees that come every month, or every 2, 3 or 6 months, and allow a day either way for a holiday. When the rows fit a weekly interval equally well, keep the weekly suggestion.

The interval search knows two ways to place a row in its month: on a fixed day number, or on the month's last day. `expectedIn` shows this directly, because its single return picks either the last day or `std::min(r.day, last)`. `Recurrence` has a third way, `MonthlyOn::Weekday` with a `week` and a `weekday`, and `recurrenceText` already has words for it. So the schedule can be kept and worded, but it is never suggested.

The cause lies in how `monthlyRun` judges a row. It takes the day number that most of the latest rows share, and accepts a row at most three days away from it. An nth weekday moves through a window of seven days, for example the 8th to the 14th for a second Tuesday. The tolerance covers that window only when the chosen day happens to be the 11th, the middle one.

A salary on the last Friday shows the first failure. Take rows on 29 August, 26 September and 31 October 2025. Each day number occurs once, so `std::max_element` returns the first of them, and `r.day` becomes 26. These rows do not all keep within two days of the month's end, since 26 September is four days before it, so the last-day rule is not used either. The latest row is five days from 26 October, no month fits, and the monthly run has length 0. The gap of 35 days does not fit four weeks, so there is no suggestion.

The second failure is a plausible but wrong answer. The second Tuesdays from January to November 2025 fall on the 14th, 11th, 11th, 8th, 13th, 10th, 8th, 12th, 9th, 14th and 11th. Day 11 is the most common, and every row is within three days of it, so the present code finds a monthly run of eleven on the 11th. The December occurrence would then be expected on the 11th, although the second Tuesday is the 9th.

A wider tolerance in `monthlyRun` would be the smallest change, but it makes the second failure more common, because more weekday payees would be accepted under a day number that does not describe them. It would also accept rows that are merely irregular. The rows need a different expected date, not a looser comparison with the same one.

I therefore teach `expectedIn` the weekday case. For weeks 1 to 4 it moves from the first of the month to the first matching weekday and adds whole weeks. For `kLastWeek` it steps back from the month's end. For October 2025, which begins on a Wednesday, the second Tuesday is thirteen days after the 1st, so the result is the 14th. For September 2025, which ends on a Tuesday, the last Friday is four days before the 30th, so the result is the 26th.

The backward walk in `monthlyRun` is what a weekday run needs as well: find the month a row belongs to, check the step from the previous month, count the row, and set `start` from the latest one. I move it into `fitMonths`, with the allowed distance as a parameter. `monthlyRun` passes 3, so its runs and start dates are unchanged. Copying the loop would leave two versions of the month arithmetic to keep in step.

The new `weekdayRun` takes the most common weekday among the latest rows, then tries weeks 1 to 4 and the last week, and keeps the longest run. It allows one day either way, which is the usual holiday shift and far too little to confuse neighbouring weeks, which are seven days apart. Using the most common weekday, and not the weekday of the latest row, matters when that latest row is itself the one a holiday moved. Both functions look at the same 24 latest rows, so I give that number a name, `kLatestRows`.

Run length alone cannot choose between the two monthly readings. In the second-Tuesday example both runs have eleven rows, and a plain greater-than would keep the 11th. So `Pattern` also counts the rows that fall exactly on their expected day. The day-number reading has three exact rows and the weekday reading has eleven, so the weekday wins. A payee that really comes on a fixed day has every row exact, and no weekday run of the same length can exceed that count.

The tie with a weekly run needs the opposite treatment. Rows on 28 January, 25 February and 25 March 2025 are exactly four weeks apart, and they are also the fourth Tuesdays of their months. Nothing in three such rows tells the two apart. I keep the four-week interval there by excluding `Period::Week` from the exactness comparison, so the present suggestion does not change. When a later row breaks the four-week spacing but still falls on the fourth Tuesday, the weekday run becomes longer and wins by length.

A fourth and a last weekday can also coincide. With a step of one month, rows that fit both are all 28 days apart, so the four-week interval already takes them. With longer steps the ambiguity can remain, and then week 4 is kept because it is tried first and only a longer run replaces it. I leave a step of twelve months out, because a yearly recurrence falls on its start's day and has no weekday form.

Under the new lines, the last-Friday rows give weekday 5 and week `kLastWeek`, with expected dates of 31 October, 26 September and 29 August. That is a run of three, all exact, starting on 31 October, and three rows are enough for a suggestion. If the latest row were a day early because of a holiday, `start` would still be the scheduled Friday. The later step that marks the latest row as handled probably copes with this, since it has to cope with a three-day shift for fixed days already.

Callers pass the same arguments and receive the same structure; the register's suggestion dialog simply gets more entries, or a weekday in place of a day number. Payees without a weekday run that is longer or more exact keep their present suggestion. The comment at the top of `ScheduleSuggest.h` lists the intervals and does not name weekdays of the month, so it deserves a matching word when that header is next touched.

Tests should pin down the last-Friday rows with three occurrences, and the second Tuesdays from January to November 2025, where the weekday must replace the 11th. One row moved to a Wednesday should not shorten that run. The three rows 28 days apart must still give every four weeks, and rent on the 1st must still be monthly on the 1st. A case with a step of three months would cover the longer intervals.

@@ -38,7 +38,11 @@
 struct Pattern {
     Recurrence recurrence;
     int times = 0;
-};
+    int exact = 0; // of a run by months: the rows right on their expected day
+};
+
+// How many of the latest rows tell the day, or the weekday, a run keeps to.
+constexpr size_t kLatestRows = 24;
 
 // Weekly runs: every gap k weeks, a day either way for a holiday.
 Pattern weeklyRun(const std::vector<Seen> &seen, int weeks)
@@ -63,7 +67,41 @@
 {
     const QDate first(int(month / 12), int(month % 12) + 1, 1);
     const int last = first.daysInMonth();
+    if (r.monthlyOn == MonthlyOn::Weekday) {
+        if (r.week == kLastWeek) {
+            const QDate end = first.addDays(last - 1);
+            return end.addDays(-((end.dayOfWeek() - r.weekday + 7) % 7));
+        }
+        return first.addDays((r.weekday - first.dayOfWeek() + 7) % 7 + 7 * (r.week - 1));
+    }
     return first.addDays((r.monthlyOn == MonthlyOn::LastDay ? last : std::min(r.day, last)) - 1);
+}
+
+// Fits the rows to the pattern's recurrence by months: the run from the
+// latest row back, each row in the month whose day it is nearest, at most
+// slack days off it. The recurrence starts at the latest row's occurrence.
+void fitMonths(Pattern &p, const std::vector<Seen> &seen, int months, int slack)
+{
+    Recurrence &r = p.recurrence;
+    qint64 previous = 0;
+    qint64 latest = 0;
+    for (size_t i = seen.size(); i-- > 0;) {
+        const QDate date = seen[i].date;
+        std::optional<qint64> month;
+        for (qint64 m = monthNumber(date) - 1; m <= monthNumber(date) + 1; ++m)
+            if (std::llabs(expectedIn(m, r).daysTo(date)) <= slack)
+                month = m;
+        if (!month || (p.times > 0 && previous - *month != months))
+            break;
+        if (p.times == 0)
+            latest = *month;
+        previous = *month;
+        ++p.times;
+        if (expectedIn(*month, r) == date)
+            ++p.exact;
+    }
+    if (p.times > 0)
+        r.start = expectedIn(latest, r);
 }
 
 // Monthly runs: every gap k months, on one day of the month (three days
@@ -77,7 +115,7 @@
     r.every = months == 12 ? 1 : months;
     // The day most of the latest rows fall on, and whether they keep to the
     // month's end rather than to one day.
-    const size_t looked = std::min<size_t>(seen.size(), 24);
+    const size_t looked = std::min(seen.size(), kLatestRows);
     std::array<int, 32> count{};
     bool nearEnd = true;
     for (size_t i = seen.size() - looked; i < seen.size(); ++i) {
@@ -87,27 +125,32 @@
     r.day = int(std::max_element(count.begin(), count.end()) - count.begin());
     if (nearEnd && count[size_t(r.day)] < int(looked) && r.period == Period::Month)
         r.monthlyOn = MonthlyOn::LastDay;
-    // The run, from the latest row back, each in the month whose day it is nearest.
-    int times = 0;
-    qint64 previous = 0;
-    qint64 latest = 0;
-    for (size_t i = seen.size(); i-- > 0;) {
-        const QDate date = seen[i].date;
-        std::optional<qint64> month;
-        for (qint64 m = monthNumber(date) - 1; m <= monthNumber(date) + 1; ++m)
-            if (std::llabs(expectedIn(m, r).daysTo(date)) <= 3)
-                month = m;
-        if (!month || (times > 0 && previous - *month != months))
-            break;
-        if (times == 0)
-            latest = *month;
-        previous = *month;
-        ++times;
-    }
-    p.times = times;
-    if (times > 0)
-        r.start = expectedIn(latest, r);
+    fitMonths(p, seen, months, 3);
     return p;
+}
+
+// Runs on a weekday of the month (the second Tuesday, the last Friday):
+// every gap k months, a day either way for a holiday.
+Pattern weekdayRun(const std::vector<Seen> &seen, int months)
+{
+    // The weekday most of the latest rows fall on.
+    std::array<int, 8> count{};
+    for (size_t i = seen.size() - std::min(seen.size(), kLatestRows); i < seen.size(); ++i)
+        ++count[size_t(seen[i].date.dayOfWeek())];
+    const int weekday = int(std::max_element(count.begin(), count.end()) - count.begin());
+    Pattern best;
+    for (int week : {1, 2, 3, 4, kLastWeek}) {
+        Pattern p;
+        p.recurrence.period = Period::Month;
+        p.recurrence.every = months;
+        p.recurrence.monthlyOn = MonthlyOn::Weekday;
+        p.recurrence.week = week;
+        p.recurrence.weekday = weekday;
+        fitMonths(p, seen, months, 1);
+        if (p.times > best.times)
+            best = p;
+    }
+    return best;
 }
 
 // The amount a run says, and how far its amounts stray from it (in percent,
@@ -156,6 +199,14 @@
             best = p;
     for (int months : {1, 2, 3, 6, 12})
         if (Pattern p = monthlyRun(seen, months); p.times > best.times)
+            best = p;
+    // A weekday of the month wins with a longer run, or with one as long as
+    // a day of the month has but more often right on its day. Rows that fit
+    // a weekly run as well stay weekly.
+    for (int months : {1, 2, 3, 6})
+        if (Pattern p = weekdayRun(seen, months);
+            p.times > best.times
+            || (p.times == best.times && best.recurrence.period != Period::Week && p.exact > best.exact))
             best = p;
     if (best.times < kLeastTimes)
         return std::nullopt;
